When a new port range clashes with several ranges already attached to the bus, the exception names whichever clashing range was attached first, not the lowest port in conflict. The same request can therefore be refused with a different port depending on the order in which the devices were attached, and whoever sorts out the port map is pointed at the middle of the clash. The refusal should always name the lowest requested port that is already taken. The exception type, the wording and the rules for what counts as an overlap should stay as they are.

AttachDevice walks ranges_ from the front and throws at the first entry that overlaps the requested range. Since it appends each accepted range with push_back, ranges_ is in attachment order. The comment above the loop promises that the port reported is the first one shared, and the expression `first > r.first ? first : r.first` does give that for one pair of ranges. It says nothing about a second clashing range further along the list that starts lower.

Take a bus where 3D4h-3D5h is attached first and 3C7h-3C9h second, and then a request for 3C0h-3DFh. The present loop tests 3D4h-3D5h first. Because 3C0h is no later than 3D5h and 3D4h is no later than 3DFh, it throws "port 3D4h is taken already". Had the two devices been attached the other way round, the same request would be refused with 3C7h. The lowest taken port is 3C7h in both cases, and that is what the message should say. The VGA does attach 3C7h-3C9h, so a wide request over the video ports is a realistic way to meet this.

The smallest remedy would keep the loop, let it run to the end and remember the minimum of the shared ports. That would be correct, but the order of ranges_ would stay accidental, and the scan would need extra state only to word an error. I prefer to keep ranges_ in ascending port order. Accepted ranges never overlap, so ordering them by first also orders them by last, and the first range that ends at or after the requested start is the only one that has to be examined. If it begins no later than the requested end, it holds the lowest shared port. If it begins later, every range after it begins later still, and there is no clash.

FindRange asks nearly the same question: which range, if any, contains a given port. With the list ordered, the answer is again the first range that ends at or after the port, provided it starts no later than the port. I therefore put the search in one small helper, FirstEndingFrom, built on std::lower_bound, and use it in both functions. That needs the `<algorithm>` header. The helper is a template in the unnamed namespace, so it does not have to name Range, which is private to PortBus, and the class declaration stays as it is.

The iterator from the overlap check is also the insertion point. When there is no clash, every range before it ends below first and the range it refers to starts above last, so inserting there preserves the order. Nothing modifies ranges_ between the search and the insertion, so the iterator is still valid. On an empty list, or when the new range lies above all the others, the iterator equals end() and the insertion is a plain append.

With the new lines, the example gives 3C7h in either attachment order, because 3C7h-3C9h is the first range ending at or after 3C0h. A clash with a single range keeps its message: 3C9h-3D0h against 3C7h-3C9h still names 3C9h, since the requested start is the larger of the two starts. The bounds remain inclusive, so a request for 3CAh-3D0h is still accepted beside 3C7h-3C9h.

One side effect deserves attention. Inserting in the middle moves later entries even when the vector has spare capacity, whereas push_back moves entries only when it reallocates. A Range pointer from FindRange must therefore not be held across an attachment. That was already unsafe, and the port accesses that use it probably finish with the pointer before a handler could attach anything, but this should be checked.

A test should attach two separate ranges in descending order, request a range covering both, and expect the lower one's first port in the message; repeating it in ascending order pins down that the order does not matter. It should also attach ranges above 3FFh out of order and check that Answers is right at both ends of each range and in the gap between them, because those ports depend on the new search. A refused request should leave the existing ranges answering as before, which holds because the throw comes before the insertion.

@@ -1,12 +1,14 @@
 /*
  * Routes each port access to the handler attached for that port. Attaching records the range in
- * ranges_, the list overlaps are checked against, and copies its device into table_ for ports
+ * ranges_, the list overlaps are checked against, in ascending port order so that the lowest
+ * port of a clash is the one reported, and copies its device into table_ for ports
  * below 400h; an access reads the table there and searches the ranges above it. Handlers given as
  * std::function objects are held in handlers_ and reached through adapter lambdas, so an access
  * treats both kinds of device alike.
  */
 #include "machine/port_bus.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -16,6 +18,14 @@
 uint8_t FloatingBus(void*, uint16_t, uint64_t) { return 0xFF; }
 void Ignored(void*, uint16_t, uint8_t, uint64_t) {}
 constexpr PortDevice kNobody{nullptr, FloatingBus, Ignored};
+
+// The first range that ends at or after the port, or end(); it may start above the port. The
+// ranges must be in ascending order and must not overlap.
+template <typename Ranges>
+auto FirstEndingFrom(const Ranges& ranges, uint16_t port) {
+  return std::lower_bound(ranges.begin(), ranges.end(), port,
+                          [](const auto& r, uint16_t p) { return r.last < p; });
+}
 
 }  // namespace
 
@@ -38,27 +48,30 @@
 
 void PortBus::AttachDevice(uint16_t first, uint16_t last, PortDevice device) {
   if (last < first) throw std::invalid_argument("empty port range");
-  // Inclusive ranges overlap when each starts no later than the other ends. The port reported is
-  // the first one shared: 3C7h-3C9h against 3C9h-3D0h names 3C9h.
-  for (const Range& r : ranges_)
-    if (first <= r.last && r.first <= last) {
-      char text[48];
-      std::snprintf(text, sizeof text, "port %03Xh is taken already", first > r.first ? first : r.first);
-      throw std::invalid_argument(text);
-    }
+  // Inclusive ranges overlap when each starts no later than the other ends. Of the ranges that
+  // end late enough, next is the lowest: if it starts too late, so do all after it. The port
+  // reported is the lowest one shared, whatever the order of attaching: 3C7h-3C9h against
+  // 3C9h-3D0h names 3C9h.
+  const auto next = FirstEndingFrom(ranges_, first);
+  if (next != ranges_.end() && next->first <= last) {
+    char text[48];
+    std::snprintf(text, sizeof text, "port %03Xh is taken already", first > next->first ? first : next->first);
+    throw std::invalid_argument(text);
+  }
   // Filling in nobody's handlers here spares every access a null test.
   if (device.in == nullptr) device.in = kNobody.in;
   if (device.out == nullptr) device.out = kNobody.out;
-  ranges_.push_back({first, last, device});
+  // All ranges before next end below first, and next starts above last: the order is kept.
+  ranges_.insert(next, Range{first, last, device});
   // A range crossing 3FFh fills the table only that far; its upper ports are found through
   // ranges_.
   for (uint32_t port = first; port <= last && port < kTablePorts; ++port) table_[port] = device;
 }
 
 const PortBus::Range* PortBus::FindRange(uint16_t port) const {
-  for (const Range& r : ranges_)
-    if (port >= r.first && port <= r.last) return &r;
-  return nullptr;
+  // The ranges before r end below the port, and those after it start above r's end.
+  const auto r = FirstEndingFrom(ranges_, port);
+  return r != ranges_.end() && r->first <= port ? &*r : nullptr;
 }
 
 uint8_t PortBus::AnswerAbove(uint16_t port, uint64_t now) const {
